The sound settings test only proves that one group's volume and the master volume survive a save and load. A volume lost or restored to the wrong group would go unnoticed. It should verify the volume of every sound group, including a silent one, and the saved master value.

The test gives only `sound.Volume[2]` a value of its own, 0.5, next to a master volume of 0.25. The other groups keep the full volume that the recording sound manager starts with. After the save, the key loop proves that each sound key exists in the node, but it says nothing about the values. After the load, only group 2 and the master are compared. A loader that skipped group 3, or put its volume into group 4, would therefore still pass.

I want each group to carry a different volume through the same round trip. The values 0, 0.3, 0.5, 0.7 and 0.9 serve this well: none of them is 1, so resetting every group to 1 before the load leaves no group that is right by accident. Suppose the load wrote group 3's volume into group 4. Today both groups are saved at 1 and neither is checked, so the test passes. With the new values group 4 would hold 0.7 where 0.9 is expected, and the check would fail and name the group. The 0 in the first group covers a muted group, whose volume must not be mistaken for a missing one.

The values 0.3, 0.7 and 0.9 have no exact binary form, so the comparison over all groups uses `EXPECT_FLOAT_EQ`. The strict comparisons for group 2 and the master stay, because 0.5 and 0.25 are exact. I also read `Sound.Master` straight from the node, so the saved number is checked before the load has any part in it.

I considered checking the number under each group key as well. That would tie the test to which index belongs to which key, and the recording sound manager only knows group numbers. The round trip therefore cannot notice two group keys that are exchanged in both saving and loading, which is a separate question about the key table. Only the test changes, and the project's behaviour stays as it is.

@@ -282,19 +282,26 @@
   EXPECT_EQ(silent.FindChild("Sound"), nullptr);
 
   sound.BackEnd = true;
-  // 0.5 and 0.25 have exact binary forms, so they can be compared for equality after the trip
-  // through the node.
-  sound.Volume[2] = 0.5f;
+  // Each group has a volume of its own, so that a value restored to the wrong group shows up. The
+  // first group is silent: its 0 must not be taken for a missing value.
+  const float saved[cSoundGroupCount] = {0.0f, 0.3f, 0.5f, 0.7f, 0.9f};
+  std::copy(std::begin(saved), std::end(saved), std::begin(sound.Volume));
+  // Group 2's 0.5 and the master's 0.25 have exact binary forms, so they can be compared for
+  // equality after the trip through the node.
   sound.Master = 0.25f;
   TKVRParserStruct node;
   Project->SaveEngineSettings(&node);
   for (const char* key : {"Sound.svgMusic", "Sound.svgAmbient", "Sound.svgSFX", "Sound.svgVoice", "Sound.svgInterface",
                           "Sound.Master"})
     EXPECT_NE(node.FindChild(key), nullptr) << key;
-  // Moves both volumes away from the saved values, so that the load has to bring them back.
-  sound.Volume[2] = 1;
+  EXPECT_EQ(node.ReadSingle("Sound.Master"), 0.25f);
+  // Moves all volumes away from the saved values, none of which is 1, so that the load has to
+  // bring them back.
+  std::fill(std::begin(sound.Volume), std::end(sound.Volume), 1.0f);
   sound.Master = 1;
   Project->LoadEngineSettings(&node);
+  for (size_t g = 0; g < cSoundGroupCount; ++g)
+    EXPECT_FLOAT_EQ(sound.Volume[g], saved[g]) << "group " << g;
   EXPECT_EQ(sound.Volume[2], 0.5f);
   EXPECT_EQ(sound.Master, 0.25f);
 }
